On the parameters page, the NTP server address and time zone can be edited even when "Synchronize datetime from NTP server" is unticked, so nothing shows that they belong to that option. They should be greyed out while it is unticked and editable while it is ticked, without losing their values.

The NTP group holds a check box named `chbxNTPuse`, a server address edit that starts at `DEFAULT_NTP_SERVER`, and a time zone choice list. The constructor adds all three as independent rows, and the check box pointer goes straight into `addRow` without being kept. Ticking or unticking it therefore has no effect on the two fields below it. A technician can type a new server address with synchronization off and has no hint that the address only matters for the option above.

I keep the check box in a local variable and connect its `toggled` signal to a small lambda that enables or disables both fields. I also pass the labels through `labelForField`, because an active-looking label beside a greyed field would be misleading. Hiding the rows, as `modelChanged` does for the ECR-only option, would be the other obvious way. Here it would hide the configured server from someone who only wants to look at it, and it would make the group change height on each click. Clearing the fields is out of the question, since that would discard device settings.

`toggled` fires only when the state changes, so the lambda also has to run once in the constructor with `isChecked()`. It also fires when code changes the state, unlike `clicked`, so a read that ticks the box should enable the fields as well. If the box is unticked and the server is `pool.ntp.org`, the edit accepts typing today; with the new lines it still shows `pool.ntp.org` but is grey. After ticking, both fields accept input again, with the same address and time zone entry as before.

Saving should be unaffected: disabling a widget changes neither its text nor its current index, and `collect` probably looks widgets up by objectName regardless of whether they are enabled, which still has to be checked. A test should pin down the state right after construction, the state after ticking and unticking, and that the address and the zone index survive both. It should also check that a read returning "1" for the option leaves the two fields enabled.

@@ -3,7 +3,8 @@
  * group, and Read and Save buttons. Read runs the logic's readParamsTab inside readAndApply, so
  * values from a read that stops partway are still shown and the read is marked incomplete. Save
  * first asks mayWriteShownValues, then collects the widgets listed in paramsTable and sends them.
- * modelChanged hides the ECR-only receipt option on printer-group models.
+ * modelChanged hides the ECR-only receipt option on printer-group models. The NTP server address
+ * and time zone take input only while the synchronization check box is ticked.
  */
 #include "app/ui/pages/params_page.h"
 
@@ -61,14 +62,28 @@
 
   QGroupBox* ntpBox = nullptr;
   QFormLayout* ntp = formBox(this, "grpNTP", "NTP server settings", &ntpBox);
-  ntp->addRow(checkBox("chbxNTPuse", "Synchronize datetime from NTP server", ntpBox));
+  QCheckBox* useNtp = checkBox("chbxNTPuse", "Synchronize datetime from NTP server", ntpBox);
+  ntp->addRow(useNtp);
   auto* server = textEdit("edNTPServeraddr", 128, ntpBox);
   // The server address starts at the default before any read; a read that fills it replaces the
   // default.
   server->setText(DEFAULT_NTP_SERVER);
   server->setMinimumWidth(220);
   ntp->addRow("Server address:", server);
-  ntp->addRow("Time zone:", shortField(choiceBox("cbxTimezone", TIMEZONE_CHOICES, 0, ntpBox)));
+  QWidget* zone = shortField(choiceBox("cbxTimezone", TIMEZONE_CHOICES, 0, ntpBox));
+  ntp->addRow("Time zone:", zone);
+
+  // The server fields and their labels follow the check box; a disabled field keeps its value.
+  // toggled also comes when a read sets the box, but not for the state the box starts with, so
+  // that one is applied here.
+  auto enableNtpFields = [ntp, server, zone](bool used) {
+    for (QWidget* field : std::initializer_list<QWidget*>{server, zone}) {
+      field->setEnabled(used);
+      ntp->labelForField(field)->setEnabled(used);
+    }
+  };
+  connect(useNtp, &QCheckBox::toggled, this, enableNtpFields);
+  enableNtpFields(useNtp->isChecked());
 
   auto* btnReadParams = pushButton("btnReadParams", "Read", this);
   auto* bbtnSetParameters = pushButton("bbtnSetParameters", "Save", this);
